In the shadow options dialog, a custom shadow that is equally wide all round takes four separate menu choices, one for each side, and the preview shows lopsided shadows in between. Let the user hold Shift while choosing a size in a side menu to give that size to all four sides at once. The side menus should mention this on hover. A choice without Shift should work as it does today.

Every side menu ends in sideChosen, which receives the button and a reference to the one field for that side. It stores the chosen value in that field, derives new_sr_butt_value from all four sides through custom_softness and redraws. Because only one field is written, an even shadow needs four passes through this function. Starting from -2, -2, 4, 4 in the order left, top, right, bottom, choosing 7 for the left gives 7, -2, 4, 4 with a softness of 7, and the user still has three menus to visit.

I want the modifier read at the moment of the choice, inside sideChosen, because all four side handlers pass through it and none of them has to change. A "link sides" check box would be the obvious alternative, but it needs room in a fixed layout and a member for the control, and it raises the question of whether its state should be stored with the other options. Shift leaves no state behind: it affects one choice and is then forgotten. I take the modifiers from QGuiApplication::keyboardModifiers(), which reflects the events Qt has delivered, so Shift counts if it is down when the menu item is chosen, whether or not it was down when the menu opened.

With Shift held, the same choice of 7 from -2, -2, 4, 4 gives 7, 7, 7, 7. The order of steps matters here. The four fields must be set before custom_softness runs, since it reads all of them; its result is then 7 as well. The other three buttons must also show the new size, so updateSideMenus has to run after the fields change. Selecting items from code must not trigger the side handlers again; sideChosen already calls selectItem on its own button without recursing, so this is safe. A negative choice works by the same rule: -3 with Shift gives four sides of -3 and a softness of -3, which four single choices already produce today.

A modifier that nobody knows about is of little use, so the four side buttons get a tooltip that names it. I set it where those buttons have just been created and placed. Qt also shows tooltips on disabled widgets, so the hint can appear while a preset keeps the side menus locked; I accept that, as it tells the user what the custom setting offers. The description at the top says that a side menu sets its own side, which is no longer the whole truth, so it has to mention the Shift case.

A test should start from uneven sides, choose a size with Shift held, and check the four fields, the softness and the selected item of every side menu. A second check should make the same choice without Shift and confirm that the other three sides keep their values. The test has to deliver the Shift state through Qt's own events, since that is where the modifiers are read from.

@@ -3,14 +3,15 @@
  * open_for_contact_sheet copies the stored options from Window1 into the controls and the new_
  * fields; the control handlers then change only this working copy and redraw the preview from it.
  * OK copies the fields back to Window1 and the preferences, while Cancel just hides the dialog. A
- * preset computes all four sides and the softness, whereas a side menu sets its own side and has
- * the softness derived again. The fields, not the menus, are what the preview and OK read for the
- * extents.
+ * preset computes all four sides and the softness, whereas a side menu sets its own side, or all
+ * four while Shift is held, and has the softness derived again. The fields, not the menus, are what
+ * the preview and OK read for the extents.
  */
 #include "effects/shadow_window.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -128,6 +129,10 @@
     placeAt(this, rs_butt, 424, 163, 44, 22);
     bs_butt = sizeButton(this, QStringLiteral("bs_butt"), effects::side_size_items());
     placeAt(this, bs_butt, 297, 316, 48, 22);
+    // Nothing else in the dialog tells of the Shift key that sideChosen looks for.
+    for (BevelButton* b : {ls_butt, ts_butt, rs_butt, bs_butt})
+        b->setToolTip(
+            QStringLiteral("Hold Shift while choosing a size to give it to all four sides"));
 
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     nameControl(PushButton1, QStringLiteral("PushButton1"));
@@ -316,10 +321,21 @@
 
 // field refers to the new_ member of the button's side and must be set before the softness is
 // computed, because custom_softness reads all four members. With sides -2, -2, 4, 4, choosing 7
-// for the left raises the softness from 4 to 7.
+// for the left raises the softness from 4 to 7. With Shift held the same choice gives 7, 7, 7, 7,
+// again with a softness of 7.
 void shadow_window::sideChosen(BevelButton* button, int& field) {
     selectItem(button, button->MenuValue());
     field = selectedValue(button);
+    // Shift counts at the moment the item is chosen, not when the menu was opened.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int v = field;
+        new_ls_butt_value = v;
+        new_ts_butt_value = v;
+        new_rs_butt_value = v;
+        new_bs_butt_value = v;
+        // The other three menus still show their former sizes.
+        updateSideMenus();
+    }
     new_sr_butt_value = effects::custom_softness(new_ls_butt_value, new_ts_butt_value,
                                                  new_rs_butt_value, new_bs_butt_value);
     draw();
